The therapy price tests in tst_prices.cpp repeat their own plumbing. Two tests spell out the same steps for saving one price on every acupoint, but only one of them checks that the box is offered. The shipped-knowledge test builds the settings form by hand just to use another clinic. Price checks also dereference a lookup directly, so a missing tree item can crash the run instead of failing. Please state these steps once, have both acupoint tests check the box, and let a missing item show up as a failed comparison. Every existing check and expected value stays.

The two acupoint tests do the same thing in the middle. Each makes the acupoint's node current, calls `tvOpeClick` on it, ticks `chkAcuFee`, types a price into `edtOpePrice`, clicks `pnl14` and expects the single message `kMsgSaved`. Only the acupoint and the price differ: 合谷 with 12 in one test, 足三里 with 6 in the other. If the way such a price is saved ever changes, both copies have to follow.

The copies have already drifted apart. The test on its own rows verifies that `chkAcuFee` is not hidden before ticking it, while the test on the shipped knowledge ticks it without looking. `setChecked` works on a hidden box as well, and the header describes the option in `OpeInput` as "shown and ticked". If the box were wrongly hidden, the shipped test would therefore probably fail only later, at a price, without pointing at the cause.

The second repetition is the form itself. The shipped-knowledge test creates a `TSetParamFrm`, sets `ShopId` to 1, shows it and calls `showPrices`, which is exactly what `pricesForm` does for `kShop`. The comment above those lines admits that the only reason is the clinic. That makes the clinic a natural parameter of `pricesForm`, with `kShop` as its default, so calls without an argument keep getting the form for clinic 7.

The third repetition is reading a therapy price. From the table it is `DbColumns(*opeRow(name)).toDouble(0, "price")`, and from the tree it is `f->record(child(...))->price`. Both expressions dereference without asking. `opeRow` returns an optional that is empty when the query fails, `child` returns null when the item is not in the tree, and `record` returns `nullptr` for a node that is no item. A regression that loses a node would therefore probably take the whole test program down, where one failed line would be enough.

I put the shared save into `priceEveryAcupoint`, which takes the form, the acupoint's name and the price text. It uses `kAcupuncture` from `PriceLogic` for the class, because the box belongs to that class alone in these tests. The check that the box is not hidden moves into it, so the shipped-knowledge test gains that check. I expect it to hold there: that test already relies on the price spreading to other points, which needs the box to be shown.

The reads become `opeTablePrice` and `opeTreePrice`. Both return -1 when there is nothing to read. I choose -1 over 0 because 0 is a real price here: 足三里 starts at 0 in the test that enters its own items, and `DbResult` also reads a missing cell as 0. A negative price is refused by the form's own check, so -1 cannot be mistaken for a stored value.

One alternative is to keep the reads as they are and put a `QVERIFY` in front of each. That doubles the number of lines at every comparison and is easily forgotten in the next test. Another is to return an optional price, but then each `QCOMPARE` has to unwrap it again. A plain double keeps the comparisons as short as the figures they check.

Take 合谷 after the save at 12. Under the present lines the table read gives 12.0 and the comparison passes; `opeTablePrice` gives the same 12.0 from the same query and column. Now suppose that 足三里 has vanished from the tree. Today `child` returns null, and the test goes on to read `price` through whatever `record` returns for it, most likely a null pointer. With `opeTreePrice` the result is -1, and `QCOMPARE` reports -1 against 12.

`opeTablePrice` asks only that the result is not empty, and does not insist on exactly one row. The present expression reads row 0 without counting, and `opeRow` searches by name without the clinic. I do not want a refactoring to add a demand about how often a name occurs in the shipped knowledge. A result with several rows is therefore read as it is today, from its first row.

There is one difference in control flow. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `priceEveryAcupoint` no longer ends the test slot at once. The test is still recorded as failed, and the comparisons after the call run and may fail too. That is harmless because the two price reads no longer dereference anything that might be missing, which is one more reason to change them together with the save.

In the shipped-knowledge test I keep the separate check that the node exists, now directly on `child(*f, cls, name)`. The -1 would catch a missing node as well, but the existing check names the cause more clearly and nothing should be dropped. The loop that reads all classes before the save stays in the test, since it serves that test's own purpose of having records of the other classes in the tree. The comments about a form built by hand and about the two steps of a click either go or move to where they still hold.

`typedTherapyPrices` and `treeAndItem` each end a save by comparing the tree's record, so those two lines use `opeTreePrice` as well. Their other checks stay: `treeAndItem` also compares the end of the window from the same row, and a price-only read would not replace that. The expected figures are the same in every place, namely `storedPrice`, 45.5, 12, 30, 7 and the data row's `price`. What the tests pin down is therefore unchanged, apart from the added check of the box on the shipped knowledge.

@@ -104,13 +104,14 @@
         QVERIFY(it && (it->flags() & Qt::ItemIsEditable));
         it->setText(text);
     }
-    // Opens the form on the price tabs for clinic 7. ShopId is set before showPrices, which fills
-    // the grid for that clinic. Rows that a test wants in the first read must be in the table
-    // before this call, while later changes act as movements behind the open grid.
-    std::unique_ptr<TSetParamFrm> pricesForm()
+    // Opens the form on the price tabs for a clinic, clinic 7 unless the test names another. ShopId
+    // is set before showPrices, which fills the grid for that clinic. Rows that a test wants in the
+    // first read must be in the table before this call, while later changes act as movements behind
+    // the open grid.
+    std::unique_ptr<TSetParamFrm> pricesForm(const QString &shop = kShop)
     {
         auto f = std::make_unique<TSetParamFrm>();
-        f->ShopId = kShop;
+        f->ShopId = shop;
         f->show();
         f->showPrices();
         return f;
@@ -124,6 +125,32 @@
             if (r->child(i)->text(0) == name)
                 return r->child(i);
         return nullptr;
+    }
+    // Chooses an acupoint, ticks the box for one price on every acupoint and saves the price. A
+    // mouse click would make the node current and call the handler; here the two steps are done by
+    // hand. The items of 针灸 have to be read first, as for child.
+    void priceEveryAcupoint(TSetParamFrm &f, const QString &name, const QString &price)
+    {
+        f.tvOpe->setCurrentItem(child(f, kAcupuncture, name));
+        f.tvOpeClick(f.tvOpe->currentItem());
+        QVERIFY(!f.chkAcuFee->isHidden());
+        f.chkAcuFee->setChecked(true);
+        f.edtOpePrice->setText(price);
+        click(f.pnl14);
+        QCOMPARE(rec().messages(), QStringList{kMsgSaved});
+    }
+    // The price of a therapy item in the table, -1 when the query fails or the item is not there.
+    double opeTablePrice(const QString &name)
+    {
+        const auto r = opeRow(name);
+        return r && !r->isEmpty() ? DbColumns(*r).toDouble(0, "price") : -1;
+    }
+    // The price in the tree's own record of a therapy item, -1 when the tree does not hold it.
+    double opeTreePrice(TSetParamFrm &f, const QString &cls, const QString &name)
+    {
+        QTreeWidgetItem *node = child(f, cls, name);
+        const TOpeAndHerb *item = node ? f.record(node) : nullptr;
+        return item ? item->price : -1;
     }
 
 private slots:
@@ -609,7 +636,7 @@
         QCOMPARE(row.toDouble(0, "disPrice"), storedDis);
         // The tree keeps a record of its own per item. It has to agree with the table after a save
         // and stay at the old price after a refusal.
-        QCOMPARE(f->record(child(*f, QStringLiteral("护理"), QStringLiteral("推拿")))->price, storedPrice);
+        QCOMPARE(opeTreePrice(*f, QStringLiteral("护理"), QStringLiteral("推拿")), storedPrice);
     }
 
     void treeAndItem()
@@ -668,7 +695,7 @@
         // Only the day is compared, as the stored text can go on with a time. The 9th is
         // yesterday, so the item is left without a running special price.
         QCOMPARE(rowCols.text(0, "disDt2").left(10), QStringLiteral("2026-03-09"));
-        QCOMPARE(f->record(child(*f, QStringLiteral("护理"), QStringLiteral("刮痧")))->price, 45.5);
+        QCOMPARE(opeTreePrice(*f, QStringLiteral("护理"), QStringLiteral("刮痧")), 45.5);
 
         rec().clear();
         // 46 is above the 45.5 saved just now, so the check uses the item's new price and not the
@@ -698,25 +725,17 @@
                                {aid, QStringLiteral("x%1").arg(aid)}));
         auto f = pricesForm();
         f->tvOpeClick(f->root(QStringLiteral("针灸")));
-        // A mouse click would make the node current and call the handler; the test does the two
-        // steps by hand.
-        f->tvOpe->setCurrentItem(child(*f, QStringLiteral("针灸"), QStringLiteral("合谷")));
-        f->tvOpeClick(f->tvOpe->currentItem());
-        QVERIFY(!f->chkAcuFee->isHidden());
-        f->chkAcuFee->setChecked(true);
-        f->edtOpePrice->setText(QStringLiteral("12"));
-        click(f->pnl14);
-        QCOMPARE(rec().messages(), QStringList{kMsgSaved});
+        priceEveryAcupoint(*f, QStringLiteral("合谷"), QStringLiteral("12"));
         // The three started at 0, 5 and 10, so each 12 comes from this save.
         for (const char *name : {"足三里", "合谷", "坤地"})
-            QCOMPARE(DbColumns(*opeRow(QString::fromUtf8(name))).toDouble(0, "price"), 12.0);
-        QCOMPARE(DbColumns(*opeRow(QStringLiteral("普通针刺"))).toDouble(0, "price"), 30.0);
-        QCOMPARE(DbColumns(*opeRow(QStringLiteral("艾条灸"))).toDouble(0, "price"), 30.0);
-        QCOMPARE(DbColumns(*opeRow(QStringLiteral("别家合谷"))).toDouble(0, "price"), 7.0);
+            QCOMPARE(opeTablePrice(QString::fromUtf8(name)), 12.0);
+        QCOMPARE(opeTablePrice(QStringLiteral("普通针刺")), 30.0);
+        QCOMPARE(opeTablePrice(QStringLiteral("艾条灸")), 30.0);
+        QCOMPARE(opeTablePrice(QStringLiteral("别家合谷")), 7.0);
         // The other nodes' records have to follow too, or the tree would go on showing the old
         // price for points that were not selected.
-        QCOMPARE(f->record(child(*f, QStringLiteral("针灸"), QStringLiteral("足三里")))->price, 12.0);
-        QCOMPARE(f->record(child(*f, QStringLiteral("针灸"), QStringLiteral("普通针刺")))->price, 30.0);
+        QCOMPARE(opeTreePrice(*f, QStringLiteral("针灸"), QStringLiteral("足三里")), 12.0);
+        QCOMPARE(opeTreePrice(*f, QStringLiteral("针灸"), QStringLiteral("普通针刺")), 30.0);
     }
 
     // The same on the shipped knowledge: 足三里 at 6 with the box ticked prices every point, the ear points
@@ -755,26 +774,16 @@
         inst.reset(); // its message recorder goes with it
         inst = std::make_unique<TestInstall>(o);
         QVERIFY2(inst->ok(), qPrintable(inst->error()));
-        // The form is built by hand because pricesForm would set clinic 7, while the shipped items
-        // are looked up here under clinic 1.
-        auto f = std::make_unique<TSetParamFrm>();
-        f->ShopId = QStringLiteral("1");
-        f->show();
-        f->showPrices();
+        // The shipped items are looked up here under clinic 1.
+        auto f = pricesForm(QStringLiteral("1"));
         // All classes are read before the save, so the tree holds records of the other classes too
         // and a price spread too far would show in them.
         for (const QString &c : PriceLogic::opeClasses())
             f->tvOpeClick(f->root(c));
-        f->tvOpe->setCurrentItem(child(*f, QStringLiteral("针灸"), QStringLiteral("足三里")));
-        f->tvOpeClick(f->tvOpe->currentItem());
-        f->chkAcuFee->setChecked(true);
-        f->edtOpePrice->setText(QStringLiteral("6"));
-        click(f->pnl14);
-        QCOMPARE(rec().messages(), QStringList{kMsgSaved});
-        QCOMPARE(DbColumns(*opeRow(name)).toDouble(0, "price"), price);
-        QTreeWidgetItem *node = child(*f, cls, name);
-        QVERIFY(node);
-        QCOMPARE(f->record(node)->price, price);
+        priceEveryAcupoint(*f, QStringLiteral("足三里"), QStringLiteral("6"));
+        QCOMPARE(opeTablePrice(name), price);
+        QVERIFY(child(*f, cls, name));
+        QCOMPARE(opeTreePrice(*f, cls, name), price);
     }
 
     void newRenameDelete()
